The compact JSON tests say that a field which moves changes the result, but that does not hold for every field. Both written nodes have null for return type and modifiers, so swapping the two would go unnoticed. The JSON value form is checked at only a few positions, so it could drift from the text form unseen.

Please pin the place of every optional text, the order of edges, and an unset `extra` being written as `{}`. The tests should also fail whenever the two forms disagree on a result whose text they check. Callers read these arrays by position.

The comment above the tests makes a promise: a node is a positional array of twelve values, an edge one of six, and a field that moves changes the result. That promise only holds if neighbouring fields carry different values. In the expected text for the Go file node, the four positions after `"go"` are all null. In the expected text for the Python function, the parent is `""` and the params are `"(x)"`, but the next two positions are again `null,null`.

Those two positions are `return_type` and `modifiers`, which the record struct declares in that order after `params`. If the writer emitted modifiers before the return type, the Python node would still give `"(x)",null,null,true` and the test would still pass. A node with return type `number` and modifiers `static` has to give `"(k)","number","static",false`, while a swapped writer would give `"(k)","static","number",false`. So I want one node where parent, params, return type and modifiers are all set and all different.

The same node is a good place to set `column_start` and `column_end`. The record header says they are read by one pass inside the parser and are not stored, so they must not show up in the array. With values 2 and 3 next to lines 5 and 9, a column that leaked into the output, or was written in place of a line number, would change the expected text at once.

The second gap is the JSON value form. Its test checks the node's length, a null at position 6, the end line at position 4, the edge's length and the edge's kind. The other positions can hold anything. The header describes the text form as written directly, without building JSON values first, so there are probably two separate pieces of code that must agree on one layout. Nothing in these tests compares them.

I could copy every expected layout into the value test as index checks, but that would double the literals and leave the two copies free to diverge. It is simpler to let one expected text serve both forms. A small helper, `checked_compact_json`, converts the result to JSON values, wraps the two vectors in an outer array, dumps it, and expects the dump to equal the compact text. It then returns the text, so each test compares it with its literal as before. The default `dump()` writes no blanks and keeps object keys sorted, which is also what the header promises for the compact text.

Both converters take the result by rvalue reference and may consume it. The helper therefore accepts a const reference and hands each converter its own copy, and the callers pass `r` instead of moving it. Inside the helper I use `EXPECT_EQ`, because the `ASSERT_` macros need a function returning void. An expectation also lets the comparison with the literal run after a mismatch, which shows which of the two forms is wrong.

The empty result is worth sending through the helper as well. Two empty vectors have to become `[[],[]]`, and a value that stayed null instead of becoming an array would dump differently. The Python case brings the escapes, the non-ASCII name, the sorted keys and the floats: 0.8 stays 0.8, and 1.0 keeps its fraction while the integer 2 gets none. These are the places where a hand-written text writer is most likely to part from the library's own output.

Edges need a case of their own. The text tests hold at most one edge, so a writer that reversed or sorted the edges would pass. I use an `IMPORTS_FROM` edge at line 4 followed by a `CALLS` edge at line 2, so that sorting by kind, source, target or line would change their order. Both carry a default `JsonValue()`, which is null. The header says a null `extra` is written as `{}` either way, so both arrays must end in `{}`, and the helper requires this of the value form too.

The value test keeps its existing checks and gains two. It expects an empty object at position 11 of the file node, which states the `extra` rule there directly. It also asserts that there is exactly one edge before `edges[0]` is read, because indexing an empty vector would be undefined behaviour rather than a clean failure. Finally, the comment above the tests should say that a move is noticed once the neighbours hold other values, since that condition is what the old cases missed. Only the tests change, so callers of the parser see no difference.

@@ -6,18 +6,30 @@
 namespace holvek::parser {
 namespace {
 
+// The compact text of `result`, after checking that the JSON value form dumps to the same text.
+// Both converters may consume their argument, so each gets its own copy.
+std::string checked_compact_json(const ParseResult& result) {
+  auto [nodes, edges] = parse_result_to_json_value(ParseResult(result));
+  JsonValue values = JsonValue::array();
+  values.push_back(JsonValue(std::move(nodes)));
+  values.push_back(JsonValue(std::move(edges)));
+  std::string text = parse_result_to_compact_json(ParseResult(result));
+  EXPECT_EQ(text, values.dump());
+  return text;
+}
+
 // Builds parse results by hand, converts them to compact JSON or to a pair of JSON values, and
 // compares the layout. A node is a positional array of twelve values and an edge one of six, so a
-// field that moves changes the result. The last two tests pin the rules for qualified names and
-// line counts.
+// field that moves changes the result once its neighbours hold other values. The last two tests
+// pin the rules for qualified names and line counts.
 TEST(CompactJson, EmptyResultAndFileOnly) {
-  EXPECT_EQ(parse_result_to_compact_json(ParseResult{}), "[[],[]]");
+  EXPECT_EQ(checked_compact_json(ParseResult{}), "[[],[]]");
 
   ParseResult r;
   auto path = make_shared_path("pkg/util.go");
   // Three line feeds give an end line of 4, because the count is the line feeds plus one.
   r.nodes.push_back(make_file_node(path, "a\nb\nc\n", "go", false));
-  EXPECT_EQ(parse_result_to_compact_json(std::move(r)),
+  EXPECT_EQ(checked_compact_json(r),
             R"([[["File","pkg/util.go","pkg/util.go",1,4,"go",null,null,null,null,false,{}]],[]])");
 }
 
@@ -49,10 +61,41 @@
   e.extra["confidence"] = 1.0;
   e.extra["count"] = 2;
   r.edges.push_back(std::move(e));
-  EXPECT_EQ(parse_result_to_compact_json(std::move(r)),
+  EXPECT_EQ(checked_compact_json(r),
             "[[[\"Function\",\"naïve\",\"a\\\"b\\\\c\\td\\u0001.py\",2,3,\"python\",\"\",\"(x)\",null,null,true,"
             "{\"a\":0.8,\"b\":1}]],"
             "[[\"CROSS_ARTIFACT\",\"s/x\",\"t\",\"a\\\"b\\\\c\\td\\u0001.py\",7,{\"confidence\":1.0,\"count\":2}]]]");
+}
+
+TEST(CompactJson, OptionalTextsKeepTheirPlaces) {
+  ParseResult r;
+  ParsedNode n;
+  n.kind = NodeKind::Function;
+  n.name = "area";
+  n.file_path = make_shared_path("m.ts");
+  n.line_start = 5;
+  n.line_end = 9;
+  n.language = "typescript";
+  n.parent_name = "Shape";
+  n.params = "(k)";
+  n.return_type = "number";
+  n.modifiers = "static";
+  // The columns serve the parser alone and are not written.
+  n.column_start = 2;
+  n.column_end = 3;
+  r.nodes.push_back(std::move(n));
+  EXPECT_EQ(checked_compact_json(r),
+            R"json([[["Function","area","m.ts",5,9,"typescript","Shape","(k)","number","static",false,{}]],[]])json");
+}
+
+TEST(CompactJson, EdgesKeepOrderAndUnsetExtraIsEmptyObject) {
+  ParseResult r;
+  auto path = make_shared_path("b.go");
+  // A default JsonValue is null, as an extra without keys is.
+  r.edges.push_back(ParsedEdge{EdgeKind::ImportsFrom, "z", "y", path, 4, JsonValue()});
+  r.edges.push_back(ParsedEdge{EdgeKind::Calls, "x", "w", path, 2, JsonValue()});
+  EXPECT_EQ(checked_compact_json(r),
+            R"([[],[["IMPORTS_FROM","z","y","b.go",4,{}],["CALLS","x","w","b.go",2,{}]]])");
 }
 
 TEST(CompactJson, JsonValueFormKeepsLayout) {
@@ -65,6 +108,8 @@
   ASSERT_EQ(nodes[0].size(), 12u);
   EXPECT_TRUE(nodes[0][6].is_null());
   EXPECT_EQ(nodes[0][4], 1);
+  EXPECT_EQ(nodes[0][11], JsonValue::object());
+  ASSERT_EQ(edges.size(), 1u);
   ASSERT_EQ(edges[0].size(), 6u);
   EXPECT_EQ(edges[0][0], "DEPENDS_ON");
 }
